On Windows, a save fails at once if another program, such as a virus scanner or a search indexer, has the target or the new temporary file open at the moment of replacement, even if it lets go a moment later. A save should outlast such a short hold. If the file stays held, the save should still fail with today's message, at most about half a second later.

save_file_atomic flushes and closes the temporary file, then calls MoveFileExW exactly once. Any failure of that call goes straight to fail with "cannot replace" and the system's error. On Windows the call can fail for a reason that has nothing to do with the save itself. A scanner or indexer often opens a file just after it is written, and while such a handle is open the system may refuse the rename. A held temporary file typically gives ERROR_SHARING_VIOLATION, and a held target typically gives ERROR_ACCESS_DENIED. By then the content is already on disk, so only the last step is lost to bad timing. The window's site file and its exports both go through this function, so the user sees a failed save that would have worked a moment later.

I retry only the move, in a helper called replace_file, and leave the writing alone. The temporary file is complete and closed at that point, so repeating the whole save would write the same bytes again for no gain. Asking each caller to retry would also spread a Windows detail into code that should not know about it. The helper makes up to 10 attempts with a 50 ms pause before each one after the first, so the pauses add up to at most 450 ms. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Suppose a scanner holds the target for 120 ms and the move fails with ERROR_ACCESS_DENIED. Today the first failure ends the save with "cannot replace". With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the save returns success. If the folder disappears before the move and the error is ERROR_PATH_NOT_FOUND, may_be_held is false. The loop then stops after one attempt and the error is reported without a pause, as it is now.

ERROR_ACCESS_DENIED is ambiguous, because it can also mean a lasting refusal, for example when the target has just been made read-only. The error code cannot tell the two apart, so a lasting refusal also waits out the 450 ms before it is reported. I accept that because the wait is bounded and the result is still the same failure. A longer limit would be harder to justify, since the save may well run on a thread that somebody is waiting for. The helper hands back the error through a DWORD reference, read right after each failed move, so the message carries the error of the last attempt and Sleep cannot disturb it.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect the save to succeed with the new content in place. A second test should keep the handle open throughout and expect an error starting with "cannot replace", the old content intact and no temporary file left in the folder. Neither test should check exact times, because Sleep only promises approximate ones.

@@ -93,6 +93,29 @@
     return unexpected(error_text("cannot create a temporary file for", target, last_error));
 }
 
+// Virus scanners and search indexers open a file just after it was written
+// and let go of it soon: a replacement they stand in the way of is tried
+// again this often, with this pause in between (450 ms in all).
+constexpr int REPLACE_ATTEMPTS = 10;
+constexpr DWORD REPLACE_PAUSE_MS = 50;
+
+// Whether a failed replacement may be due to another program that has one of
+// the files open. A held target shows as "access denied", as a lasting
+// refusal does: the two cannot be told apart here.
+bool may_be_held(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED; }
+
+// Moves `from` over `to`, waiting a little for a file that is held. When it
+// fails, `err` is the error of the last attempt.
+bool replace_file(const std::wstring& from, const std::wstring& to, DWORD& err) {
+    for (int attempt = 0; attempt < REPLACE_ATTEMPTS; ++attempt) {
+        if (attempt > 0) Sleep(REPLACE_PAUSE_MS);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        err = GetLastError();
+        if (!may_be_held(err)) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) { return fs::path(wide(text)); }
@@ -163,8 +186,9 @@
     }
     if (!FlushFileBuffers(file.get())) return fail(error_text("cannot flush", temporary_name, GetLastError()));
     if (!file.reset()) return fail(error_text("cannot close", temporary_name, GetLastError()));
-    if (!MoveFileExW(temporary.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(error_text("cannot replace", path, GetLastError()));
+    DWORD replace_error = 0;
+    if (!replace_file(temporary, wide(path), replace_error))
+        return fail(error_text("cannot replace", path, replace_error));
     return {};
 }
 
